In SettingsCheckbox, Build describes each of the switch's four states twice: once with its loose start and end numbers, and again in a separate list that pairs its trigger with its name. The two resting poses are spelled out again in every state that touches them, and the knob and fill object names must be kept identical in two places. A slip in any of these quietly breaks the animation. Please make each state, pose and animated object name stated once. The switch must look, animate and respond to its triggers exactly as it does today.

Build sets up the controller in two passes. First the `state` lambda is called four times, for "Off", "On", "Switching on" and "Switching off". Then the `links` array names the same four states again, each beside its trigger, and a loop adds a parameter and a transition for every pair. A state and the trigger that leads to it therefore belong together but are declared apart, tied only by two string literals that have to match.

The calls themselves are also hard to read. `state` takes four floats in a row, `fromX`, `toX`, `fromFill` and `toFill`, although they are not independent. Knob x of `-t` always goes with fill 0, and knob x of `t` always goes with fill 1. There are really only two poses, yet each call spells out both halves of its start and end. Swapping two arguments would still compile and would give a switch whose fill disagrees with its knob.

The third repetition is in the object names. "Knob" and "Fill" are given to `ScreenParts::Disc` and `ScreenParts::Panel`, and then again as the track paths inside the lambda. The present comment admits it by warning that a new name must be changed in both places. The animation clip skips tracks whose path is missing, so a rename in only one place would not fail loudly; that part would simply stop moving.

I pair the two values in a small `SwitchPose` struct in an unnamed namespace, and build `off` and `on` from `box.knobTravel`. The lambda then takes a start pose and an end pose. "Switching on" reads as `off` to `on`, and a resting state reads as the same pose twice. It also becomes evident from the code, and not just from the comment, that an animated state ends on the pose of its side's resting state, because both use the same object.

For the triggers, I let the lambda take the trigger too and add the parameter and the transition right after the state. The alternative is to keep the loop and widen `links` into a table with trigger, name, poses and length. That would also state each thing once, but it needs a second struct for the rows and still leaves a loop calling a lambda. Four direct calls are shorter, and the comments that explain individual states can stay beside the calls they describe. I rename the lambda to `addState`, since it now does more than describe a pose.

The order of the calls on the controller changes, so I check that this is harmless. Today all four states are added before any parameter or transition; afterwards each state is followed by its own parameter and transition. The states still arrive as "Off", "On", "Switching on", "Switching off", and the first one added is the controller's default, so "Off" keeps that role. The transitions also keep their order, because `links` already lists its pairs in that same sequence. Each transition targets only the state added just before it, and its parameter is still added before it.

Working one state through with `knobTravel` at 42 and `switchSeconds` at 0.25 as an example, the present call for "Switching on" passes -42, 42, 0, 1 and 0.25. The knob track gets (-42, -4, 0) at time 0 and (42, -4, 0) at 0.25, and the fill track gets (0, 1, 1) and (1, 1, 1) at the same times. With the poses, `off` is {-42, 0} and `on` is {42, 1}, so the keys come out with the same values. "Off" likewise holds the knob at (-42, -4, 0) and the fill at (0, 1, 1) for its 0.01 seconds under both versions.

The two object names become the constants `kKnobName` and `kFillName`, used both where the objects are created and in the track paths. Their text stays "Knob" and "Fill", so anything that looks those objects up by name still finds them. The warning about changing both places becomes untrue and goes, while the remark about the face's offset of +4 stays. I leave the -4 in the track keys alone, because its comment already explains why it is repeated there.

Nothing changes for callers. The signature of Build is untouched, and the settings panel builds its sound and vibration switches through it, then calls `SetIdle` and `SetAnim`. The trigger names are still read from the box's own key members while Build runs, so the moment at which they are registered does not move either.

Existing tests should pass as they are, since no value handed to the controller differs. If I wanted to pin this down further, a test would build a switch, check that `CurrentState()` is "Off", fire each of the four triggers through `SetIdle` and `SetAnim`, and check the state name reached. It would then advance by the switch time and compare the knob's local x and the fill's scale with the resting pose of that side.

@@ -16,6 +16,18 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+// Build names the moving objects with these, and the animation tracks find them by the same names.
+constexpr const char* kKnobName = "Knob";
+constexpr const char* kFillName = "Fill";
+
+// How the switch looks at one moment: the knob's x and the fill's x scale.
+struct SwitchPose {
+    float knobX;
+    float fill;
+};
+}  // namespace
 
 engine::Vector4 SettingsCheckbox::TrackColour() { return ScreenParts::Shade(ScreenParts::Mist(), 0.72f); }
 
@@ -49,7 +61,7 @@
     engine::RectTransform& root = ScreenParts::Rect(parent, name, Vector2(1.0f, 0.5f), size, Vector2(-30.0f, 0.0f));
     engine::Object& o = root.GetObject();
     ScreenParts::Panel(o, name + " track", Vector2(0.5f, 0.5f), size, Vector2(0.0f), TrackColour(), size.y * 0.5f);
-    engine::Image& fill = ScreenParts::Panel(o, "Fill", Vector2(0.0f, 0.5f), size, Vector2(size.x * 0.5f, 0.0f),
+    engine::Image& fill = ScreenParts::Panel(o, kFillName, Vector2(0.0f, 0.5f), size, Vector2(size.x * 0.5f, 0.0f),
                                              ScreenParts::Leaf(), size.y * 0.5f);
     // With the pivot on the left edge, scaling x from 0 to 1 grows the fill rightwards from the
     // start of the track; a middle pivot would grow it both ways. The position is now measured
@@ -57,10 +69,8 @@
     fill.GetObject().GetComponent<engine::RectTransform>()->pivot = Vector2(0.0f, 0.5f);
     fill.GetObject().GetComponent<engine::RectTransform>()->anchoredPosition = Vector2(0.0f);
     // The shadow is the part that moves, and the face is its child, so one animation track carries
-    // both. The face's offset of +4 cancels the shadow's -4 and puts it on the middle line. The
-    // tracks below find their objects by the names "Knob" and "Fill", so a new name must be
-    // changed in both places.
-    engine::Image& knobShadow = ScreenParts::Disc(o, "Knob", Vector2(0.5f, 0.5f), 76.0f, Vector2(0.0f, -4.0f),
+    // both. The face's offset of +4 cancels the shadow's -4 and puts it on the middle line.
+    engine::Image& knobShadow = ScreenParts::Disc(o, kKnobName, Vector2(0.5f, 0.5f), 76.0f, Vector2(0.0f, -4.0f),
                                                   engine::Vector4(0.07f, 0.12f, 0.26f, 0.25f));
     ScreenParts::Disc(knobShadow.GetObject(), "Knob face", Vector2(0.5f, 0.5f), 76.0f, Vector2(0.0f, 4.0f),
                       ScreenParts::Cream());
@@ -72,8 +82,11 @@
     box.checkBoxAnimator = &animator;
     // Travel to either side of the middle. At 42 the edge of the 76-wide knob reaches 42 + 38 = 80
     // of the track's half width of 85, which leaves 5 units at each end.
-    const float t = box.knobTravel;
-    auto state = [&](const std::string& stateName, float fromX, float toX, float fromFill, float toFill, float length) {
+    const SwitchPose off{-box.knobTravel, 0.0f};
+    const SwitchPose on{box.knobTravel, 1.0f};
+    // Adds a state that runs from one pose to another, together with the trigger that leads to it.
+    auto addState = [&](const std::string& trigger, const std::string& stateName, const SwitchPose& from,
+                        const SwitchPose& to, float length) {
         engine::AnimatorState s;
         s.name = stateName;
         s.clip.name = stateName;
@@ -81,33 +94,27 @@
         s.clip.interpolation = engine::AnimationInterpolation::Smooth;
         // The y of -4 is repeated in both keys so that the shadow keeps its offset while only x
         // changes.
-        s.clip.tracks.push_back({"Knob", engine::AnimationProperty::Position,
-                                 {{0.0f, Vector3(fromX, -4.0f, 0.0f)}, {length, Vector3(toX, -4.0f, 0.0f)}}});
-        s.clip.tracks.push_back({"Fill", engine::AnimationProperty::Scale,
-                                 {{0.0f, Vector3(fromFill, 1.0f, 1.0f)}, {length, Vector3(toFill, 1.0f, 1.0f)}}});
+        s.clip.tracks.push_back({kKnobName, engine::AnimationProperty::Position,
+                                 {{0.0f, Vector3(from.knobX, -4.0f, 0.0f)}, {length, Vector3(to.knobX, -4.0f, 0.0f)}}});
+        s.clip.tracks.push_back({kFillName, engine::AnimationProperty::Scale,
+                                 {{0.0f, Vector3(from.fill, 1.0f, 1.0f)}, {length, Vector3(to.fill, 1.0f, 1.0f)}}});
         animator.AddState(std::move(s));
+        // A transition names its target and its trigger but no source state. The parameter is added
+        // before the transition that refers to it.
+        animator.AddParameter(trigger, engine::AnimatorParameterType::Trigger);
+        engine::AnimatorTransition link;
+        link.to = stateName;
+        link.conditions.push_back({engine::AnimatorCondition::Kind::Trigger, trigger, 0.0f});
+        animator.AddTransition(std::move(link));
     };
     // The off state first: the controller's default.
-    state("Off", -t, -t, 0.0f, 0.0f, 0.01f);
+    addState(box.offIdleKey, "Off", off, off, 0.01f);
     // Equal start and end values make this a resting pose; the tiny length only gives the clip a
     // duration.
-    state("On", t, t, 1.0f, 1.0f, 0.01f);
+    addState(box.onIdleKey, "On", on, on, 0.01f);
     // An animated state ends on the pose of the resting state for its side, so firing the idle
     // trigger afterwards causes no visible jump.
-    state("Switching on", -t, t, 0.0f, 1.0f, switchSeconds);
-    state("Switching off", t, -t, 1.0f, 0.0f, switchSeconds);
-    const std::pair<std::string, std::string> links[] = {{box.offIdleKey, "Off"},
-                                                         {box.onIdleKey, "On"},
-                                                         {box.onAnimKey, "Switching on"},
-                                                         {box.offAnimKey, "Switching off"}};
-    // A transition names its target and its trigger but no source state. The parameter is added
-    // before the transition that refers to it.
-    for (const auto& [trigger, to] : links) {
-        animator.AddParameter(trigger, engine::AnimatorParameterType::Trigger);
-        engine::AnimatorTransition link;
-        link.to = to;
-        link.conditions.push_back({engine::AnimatorCondition::Kind::Trigger, trigger, 0.0f});
-        animator.AddTransition(std::move(link));
-    }
+    addState(box.onAnimKey, "Switching on", off, on, switchSeconds);
+    addState(box.offAnimKey, "Switching off", on, off, switchSeconds);
     return box;
 }
